pattern_job_bench prints one line of timings per run and stops there. Anyone comparing two builds has to pick the typical value out of those lines by hand, although single runs scatter and one slow run can mislead. When more than one run is measured, the bench should finish with the smallest, the median and the largest value of each time, in key=value lines that use the keys of the run lines and are easy to tell apart from them. The per-run lines must stay exactly as they are, and a single run should print nothing extra.

The loop in main calls MeasureOnce once per run, and MeasureOnce prints its figures and returns void. Once a run's line is out, its five times are gone, so nothing in the program can compare one run with another. The opening comment describes just that: one line of key=value pairs per run. The reader gets the raw material for a comparison, but not the comparison itself.

That matters because the interesting times here are probably short ones. The settle wait is a little over one second by design, while the time beyond it, the first job without the wait and the later job are spent only on writing a pattern to a temporary file. Times like these are easily disturbed by whatever else the machine does, so a single line is weak evidence, and a reader who picks one line may pick a bad one.

I want the minimum, the median and the maximum, and no mean. Suppose four runs give later_ms values of 0.400, 0.600, 0.800 and 5.000. The mean is 1.700, which none of the runs comes near. The median is 0.700, which describes the three ordinary runs well, and the maximum of 5.000 still shows that something disturbed one of them. A standard deviation would suffer from the same outlier and would be harder to read beside the run lines.

To get there, MeasureOnce has to hand its times back. I give them a small struct, RunTimes, with one duration for each of the five printed times, including the time beyond the wait. Storing that difference, although it follows from two other fields, lets all five be treated alike. The byte counts stay out of the struct, because they are sizes rather than times, and a median of them would say nothing.

The keys are the next question. Today they stand inside one format string, with the arguments matched to them by position. If the summary had a second format string, the two could drift apart as soon as someone added a time to one of them. So I put the names and the matching RunTimes members in one table, TimeKeys, and both kinds of line are printed from it by PrintTimes. The summary loop walks the same table to collect its values, so a sixth time would need a field, a table row and a value in MeasureOnce, and the summary would pick it up without further work.

The run line must come out unchanged, since someone may already feed it to a script. It is now built from several printf calls: run=%d, then a blank, a key, an equals sign and a %.3f value for each table row, then the two byte counts with %ju and the line end. The order of the table is the order of the present format string, so the text is the same character for character. The flush still follows the complete line, so progress appears run by run as before.

The summary takes each key separately, and that needs a comment, because its figures cannot be subtracted from each other. Take three runs with a total and a wait of 1102 and 1100 ms, 1105 and 1101 ms, and 1104 and 1103 ms. The times beyond the wait are 2, 4 and 1 ms, with a median of 2 ms. The median total is 1104 ms and the median wait is 1101 ms, and their difference is 3 ms. The figure of 2 ms is the right one for first_beyond_wait_ms, because it is the middle of what the runs actually spent there. Picking one whole run as the median run would keep the sums consistent, but it would have to favour one key over the others.

The median itself has two cases. With an odd number of runs it is the middle element of the sorted durations, and with an even number it lies halfway between the two middle ones. I compute that on Clock::duration rather than on milliseconds as double, so conversion and rounding happen only at printing. The integer division by two can lose at most half a clock tick, which the three printed decimals do not show when the clock ticks in nanoseconds, as it usually does on Linux.

With one run, all three summary lines would repeat the run line, so MeasureRuns prints them only for more than one run. That also means PrintSummary always has at least two values per key, and front, back and the middle indices are safe. The output of a single run therefore stays as it is now.

A failure in any run still ends the measurement. MeasureOnce throws before it returns, the exception passes through MeasureRuns to the handler around the call in main, and no summary is printed. I think that is right: a summary over only the runs that happened to succeed would look like a complete result.

What a user will notice is three more lines on standard output when several runs are asked for. They begin with summary=min, summary=median and summary=max, followed by the number of runs, whereas the run lines begin with run=. A script that selects lines by that first key is unaffected, but one that takes every line as a run would have to skip the last three. I considered standard error for the summary, but it is a result and belongs with the others in a saved file.

The timings differ from run to run, so a test can pin down only the form and the relations. Two runs should give two run lines and then three summary lines with runs=2, in the order min, median, max, and one run should give only its own line. Each summary line should carry the five time keys of the run lines in the same order. For every key the minimum should equal the smallest printed run value, the maximum should equal the largest, and the median should lie between them.

@@ -1,16 +1,21 @@
 // Times PrintCalibrationPattern on the Linux printer device writing a
 // temporary regular file: as the run's first job (once with the real settle
 // wait, which is measured and taken out, once with a wait that returns at
-// once) and as a later job. Prints one line of key=value pairs per run.
+// once) and as a later job. Prints one line of key=value pairs per run and,
+// after more than one run, a line each for the smallest, the median and the
+// largest of every time.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "refusing_prompt.h"
 #include "timed_settle_timer.h"
@@ -32,6 +37,34 @@
 constexpr const char* BenchTitle = "Justierungsmuster - Marlet TINTA";
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times one run measured.
+struct RunTimes {
+  Clock::duration FirstTotal{};
+  Clock::duration SettleWait{};
+  Clock::duration FirstBeyondWait{};
+  Clock::duration FirstNoWait{};
+  Clock::duration Later{};
+};
+
+// The key each time is printed under, in the order of the output; the run
+// lines and the summary lines share them.
+struct TimeKey {
+  const char* Name;
+  Clock::duration RunTimes::*Field;
+};
+constexpr TimeKey TimeKeys[] = {
+    {"first_total_ms", &RunTimes::FirstTotal},
+    {"settle_wait_ms", &RunTimes::SettleWait},
+    {"first_beyond_wait_ms", &RunTimes::FirstBeyondWait},
+    {"first_no_wait_ms", &RunTimes::FirstNoWait},
+    {"later_ms", &RunTimes::Later},
+};
+
+// The key=value pairs of the times, each after a blank; no line end.
+void PrintTimes(const RunTimes& times) {
+  for (const TimeKey& key : TimeKeys) std::printf(" %s=%.3f", key.Name, Milliseconds(times.*key.Field));
+}
 
 // A folder of its own with an empty file standing for the printer (the device
 // is never created by the program).
@@ -80,7 +113,8 @@
   PrinterChannel channel{device, prompt, timer, session};
 };
 
-void MeasureOnce(int run) {
+// Measures one run, prints its line and returns its times.
+RunTimes MeasureOnce(int run) {
   SteadySettleTimer realWait;
   BenchRun withWait(realWait);
   const Clock::duration firstTotal = withWait.TimeJob();
@@ -96,12 +130,49 @@
   if (withoutWait.file.Size() != firstBytes) throw std::runtime_error("the first job's stream differs between runs");
   if (laterBytes == 0 || laterBytes >= firstBytes) throw std::runtime_error("unexpected size of the later job");
 
-  std::printf(
-      "run=%d first_total_ms=%.3f settle_wait_ms=%.3f first_beyond_wait_ms=%.3f first_no_wait_ms=%.3f "
-      "later_ms=%.3f first_bytes=%ju later_bytes=%ju\n",
-      run, Milliseconds(firstTotal), Milliseconds(waited), Milliseconds(firstTotal - waited),
-      Milliseconds(firstNoWait), Milliseconds(later), firstBytes, laterBytes);
+  const RunTimes times{firstTotal, waited, firstTotal - waited, firstNoWait, later};
+  std::printf("run=%d", run);
+  PrintTimes(times);
+  std::printf(" first_bytes=%ju later_bytes=%ju\n", firstBytes, laterBytes);
   std::fflush(stdout);
+  return times;
+}
+
+// The middle one of the sorted times, or halfway between the middle two.
+Clock::duration Median(const std::vector<Clock::duration>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return sorted[middle - 1] + (sorted[middle] - sorted[middle - 1]) / 2;
+}
+
+void PrintSummaryLine(const char* name, std::size_t runs, const RunTimes& times) {
+  std::printf("summary=%s runs=%zu", name, runs);
+  PrintTimes(times);
+  std::printf("\n");
+}
+
+// Every key is taken by itself: the values of one summary line may come from
+// different runs, so they cannot be subtracted from each other.
+void PrintSummary(const std::vector<RunTimes>& runs) {
+  RunTimes smallest, median, largest;
+  for (const TimeKey& key : TimeKeys) {
+    std::vector<Clock::duration> sorted;
+    for (const RunTimes& run : runs) sorted.push_back(run.*key.Field);
+    std::sort(sorted.begin(), sorted.end());
+    smallest.*key.Field = sorted.front();
+    median.*key.Field = Median(sorted);
+    largest.*key.Field = sorted.back();
+  }
+  PrintSummaryLine("min", runs.size(), smallest);
+  PrintSummaryLine("median", runs.size(), median);
+  PrintSummaryLine("max", runs.size(), largest);
+}
+
+void MeasureRuns(int runs) {
+  std::vector<RunTimes> times;
+  for (int run = 1; run <= runs; ++run) times.push_back(MeasureOnce(run));
+  // The summary of a single run would only repeat its line.
+  if (times.size() > 1) PrintSummary(times);
 }
 
 }  // namespace
@@ -114,7 +185,7 @@
     return 2;
   }
   try {
-    for (int run = 1; run <= runs; ++run) marletcal::bench::MeasureOnce(run);
+    marletcal::bench::MeasureRuns(runs);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pattern_job_bench: %s\n", error.what());
     return 1;
